The tests of the JWW tables sample a few entries of tables that hold many. A palette map of 257 entries is checked only at its ends in one test, stored line types are checked just for the type under test, and layer flags at a handful of places. A value that lands in the wrong slot can pass unnoticed. Check the pens, the SXF colour and line type maps and the layer and group flags as whole tables, with neighbours unchanged. Cover background complementing of several entries, SXF tables that must be ignored, and the colour lookup called directly.

The weakness I want to fix is sampling. `BuildJwwTables` fills arrays, and the tests mostly look at one or two elements of each. The clearest case is `StoredSxfColourFindsTheLastEqualEntry`: it fills all 257 stored colours with one pen and then reads only `sxfColour[0]` and `sxfColour[256]`. A mapping loop that goes wrong in the middle passes that test. The same habit shows in the line type and layer tests, so I treat them together.

For the colour map the remedy is simple. With pens 3 and 7 equal and every stored colour equal to pen 7, every element has to be 7, because the search runs from the last entry down. Today a map holding 7 at both ends and 3 at position 100 is accepted. With a loop over all 257 positions, position 100 fails and its index is printed. The loop covers both of the old positions, so no check is lost.

The pens themselves are hardly looked at either. The palette is expected to start with the ten header pens, yet, apart from pen 5 in the high-byte test, the tests for versions 351 and 420 and the test that fills the palette compare only other entries, counts or map indices. I compare the first ten entries with `penColours` through a small helper, `ExpectPens`. It takes the expected array as a parameter rather than assuming the blue series, because some tests overwrite a pen first, and the background test needs one expected entry to differ from the header.

Filling the map from one colour also says nothing about how stored colours share entries. I want a case where some stored colours equal pens, and two new colours each occur twice, far apart. With pens 0 to 9 in place, `0x00112233` at position 1 becomes entry 10 and `0x00445566` at position 3 becomes entry 11. Positions 255 and 256 then repeat those indices, and the palette count is 12. An implementation that appended on every occurrence would reach 14.

The symbol test stops at `sxfColour[17]`, which is 0 because white, the complement of the black background, is the first default pen. The rest of the map repeats that eighteenth value, and the test for drawings below version 420 already demands this up to position 256. I extend the symbol test in the same way, so both users of the standard colours are held to the same rule.

Stored SXF tables exist only from version 420 up, and only in drawings, as the header record documents. `DefaultLineTypeMap` compares the map of a 351 drawing and of a 700 symbol with the defaults, but it takes the headers as the writer makes them. It never puts a conflicting value there. I build each header twice, the second time with every colour `0x00123456` and every line type at 10 segments and first length 20, and require equal palettes and maps. If those line types were used, the map would hold style 14 instead of the defaults.

The stored line type test has an awkward structure: one header is shared by all cases, so each case inherits what the earlier ones wrote. Only `sxfLineType[c.type]` is compared. I prefer a fresh header for each case, with every line type cleared to zero segments. Zero segments mean solid, as the first case of that table states, so every other type must then be 0. This makes each case independent and lets it detect a value that spills into a neighbour.

As an example, take type 20 with 2 segments and first length 5, which gives style 3 because 6 is the nearest of 1, 2 and 6. If the builder also wrote 3 to type 21, the present assertion would still pass, since it reads only type 20. With the cleared header, type 21 is expected to be 0 and the failure message names both types. The expected style for type 20 stays 3.

Two rules in that table deserve more than the samples they get. The first is that a standard style is kept whenever its segment count matches, whatever the length. I can state it for the whole map by taking each count from `tabLineStyles`, which the included `model/linestyles.h` provides, and trying lengths 0, 20 and 1000. Types from 16 up have no standard style, so their count is 0 and they stay solid. The array of defaults then serves two tests, so it moves to a constant, `kDefaultLineTypes`.

The second rule is the search for types without a standard style. Giving such a type the exact count and first length of each built-in style should return that style, except where an earlier one has the same pair. Style 10 shares 6 segments and length 20 with style 9, and style 13 shares 8 segments and length 20 with style 11. The expected values are therefore 9 and 11 there. I write the expected array out by hand rather than computing it with a second search, because a copied search could repeat the same mistake.

For layer flags I want to catch an exchange of group and layer in the index. The new case hides one layer in each group at `(g * 5 + 3) % 16`, so the position differs for every group, and it hides the even groups as well. All 256 layer flags and 16 group flags are then compared as shown or hidden. Group 2 has its hidden layer at 13, so slot 45 must be hidden, while a transposed index would clear slot 210. I compare against zero only, because the exact nonzero value is not something a test should fix.

The background test covers a single pen, white on white. I keep it and check that the other nine pens survive. A further case uses the background `0x00336699`, with pens 2 and 6 both equal to it and one stored SXF colour equal to it too. That colour maps to 6, the later entry, and both pens end as `0x00CC9966`. This pins the order: the map is made while the entry still holds the background colour, and the complement comes afterwards. If the order were reversed, the lookup would find no equal entry and would add an eleventh.

`FindOrAddColour` is public in `readers/jww/jwwtables.h`, and it is probably also used when entities bring their own colours, so it deserves a direct test. I start with 255 entries: an equal colour is found without growth, white takes the last free place, 255, and then nothing may change. In the full palette black returns 254, the last equal entry. The near colours differ from red, green, blue and white by 15 in each channel concerned, while the other entries are far away, so the expected indices should not depend on how the distance is weighted.

I considered leaving the existing tests alone and adding only new ones. That would keep the weak assertions in place and duplicate their setup, so I strengthen them where the data is already built. I stay away from further paper sizes, default pens and symbol text sizes, because their expected values would be guesses from me rather than documented behaviour. All expectations rest on rules that the tests or the headers already state, so they should hold for the builder as it is, which still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The store's tables from a JWW or JWS header: paper, palette and SXF colour map, the SXF line
-// type map, text styles, layer flags and scale.
+// type map, text styles, layer flags and scale; and the colour lookup on its own.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "model/linestyles.h"
 #include "readers/jww/jwwtables.h"
@@ -22,6 +25,16 @@
     t.store.m_options.clrBackground = background;
     BuildJwwTables(header, t.store, t.maps);
     return t;
+}
+
+// The standard style of each SXF line type; the types from 16 up have none and are solid.
+constexpr uint8_t kDefaultLineTypes[33] = {0, 0, 2, 3, 5, 7, 12, 1, 4, 6, 8, 9, 10, 11, 13, 14};
+
+// The palette starts with these ten pens, in their order.
+void ExpectPens(const CDrawStore& store, const std::array<uint32_t, 10>& pens)
+{
+    for (size_t i = 0; i < pens.size(); ++i)
+        EXPECT_EQ(store.m_clrPalette[i], pens[i]) << i;
 }
 
 // Ten pens that are none of the standard SXF colours: blue 0xF0 and up.
@@ -68,8 +81,11 @@
 // appended only when no entry has it yet; the rest of the map repeats the eighteenth.
 TEST(JwwTables, StandardSxfColoursBelowVersion420)
 {
-    const tagTABLES t = Build(HeaderWithOwnPens(351), 0x00336699);
+    const tagJWWHEADER h = HeaderWithOwnPens(351);
+    const tagTABLES t = Build(h, 0x00336699);
     EXPECT_EQ(t.store.m_nPaletteCount, 10 + 16 + 1);
+    ExpectPens(t.store, h.penColours);
+    EXPECT_EQ(t.store.m_clrPalette[10], kBlack);
     EXPECT_EQ(t.maps.sxfColour[0], 10);  // black, appended once
     EXPECT_EQ(t.maps.sxfColour[1], 10);
     EXPECT_EQ(t.maps.sxfColour[2], 11);
@@ -94,6 +110,8 @@
     EXPECT_EQ(t.maps.sxfColour[8], 0);
     EXPECT_EQ(t.maps.sxfColour[15], 9);
     EXPECT_EQ(t.maps.sxfColour[17], 0);  // white, the complement of the black background
+    for (int i = 18; i < 257; ++i)
+        EXPECT_EQ(t.maps.sxfColour[i], 0) << i;
 }
 
 // The search runs from the last entry down: of two equal pens the later one is found.
@@ -104,8 +122,29 @@
     h.sxfColours.fill(h.penColours[7]);
     const tagTABLES t = Build(h);
     EXPECT_EQ(t.store.m_nPaletteCount, 10);
-    EXPECT_EQ(t.maps.sxfColour[0], 7);
-    EXPECT_EQ(t.maps.sxfColour[256], 7);
+    ExpectPens(t.store, h.penColours);
+    for (int i = 0; i < 257; ++i)
+        EXPECT_EQ(t.maps.sxfColour[i], 7) << i;
+}
+
+// A stored colour that is a pen takes the pen's entry; a new one stored twice is added once.
+TEST(JwwTables, StoredSxfColoursShareEntriesWithThePensAndEachOther)
+{
+    tagJWWHEADER h = HeaderWithOwnPens(420);
+    h.sxfColours.fill(h.penColours[0]);
+    h.sxfColours[1] = h.sxfColours[255] = 0x00112233;
+    h.sxfColours[2] = h.penColours[9];
+    h.sxfColours[3] = h.sxfColours[256] = 0x00445566;
+    const tagTABLES t = Build(h);
+    EXPECT_EQ(t.store.m_nPaletteCount, 12);
+    ExpectPens(t.store, h.penColours);
+    EXPECT_EQ(t.store.m_clrPalette[10], 0x00112233u);
+    EXPECT_EQ(t.store.m_clrPalette[11], 0x00445566u);
+    std::array<uint8_t, 257> expected{};
+    expected[1] = expected[255] = 10;
+    expected[2] = 9;
+    expected[3] = expected[256] = 11;
+    EXPECT_EQ(t.maps.sxfColour, expected);
 }
 
 // 257 new colours (red 0 to 255, then green 1) fill the palette to 256; the eleven left over
@@ -124,15 +163,30 @@
     for (int i = 246; i < 256; ++i)
         EXPECT_EQ(t.maps.sxfColour[i], 255) << i;  // red 245 is the nearest red
     EXPECT_EQ(t.maps.sxfColour[256], 10);  // green 1 is nearest to black
+    ExpectPens(t.store, h.penColours);
 }
 
 TEST(JwwTables, DefaultLineTypeMap)
 {
-    const uint8_t expected[33] = {0, 0, 2, 3, 5, 7, 12, 1, 4, 6, 8, 9, 10, 11, 13, 14};
     for (const tagJWWHEADER& h : {CJwwWriter::MakeDrawingHeader(351), CJwwWriter::MakeSymbolHeader(700)}) {
         const tagTABLES t = Build(h);
         for (int i = 0; i < 33; ++i)
-            EXPECT_EQ(t.maps.sxfLineType[i], expected[i]) << i;
+            EXPECT_EQ(t.maps.sxfLineType[i], kDefaultLineTypes[i]) << i;
+    }
+}
+
+// Drawings below 420 and symbols store no SXF tables: what the header holds there is not used.
+TEST(JwwTables, SxfTablesAreIgnoredWhereTheFileHasNone)
+{
+    for (tagJWWHEADER h : {HeaderWithOwnPens(351), CJwwWriter::MakeSymbolHeader(700)}) {
+        const tagTABLES plain = Build(h);
+        h.sxfColours.fill(0x00123456);
+        h.sxfLineTypes.fill({10, 20.0});
+        const tagTABLES t = Build(h);
+        EXPECT_EQ(t.store.m_nPaletteCount, plain.store.m_nPaletteCount) << h.version;
+        EXPECT_EQ(t.store.m_clrPalette, plain.store.m_clrPalette) << h.version;
+        EXPECT_EQ(t.maps.sxfColour, plain.maps.sxfColour) << h.version;
+        EXPECT_EQ(t.maps.sxfLineType, plain.maps.sxfLineType) << h.version;
     }
 }
 
@@ -154,11 +208,44 @@
         {32, 10, 0, 14},
         {20, 3, 1, 0},    // no style has 3 segments
     };
-    tagJWWHEADER h = CJwwWriter::MakeDrawingHeader(600);
     for (const auto& c : cases) {
+        tagJWWHEADER h = CJwwWriter::MakeDrawingHeader(600);
+        h.sxfLineTypes.fill({});  // no segments: every other type is solid
         h.sxfLineTypes[c.type] = {c.segments, c.first};
         const tagTABLES t = Build(h);
         EXPECT_EQ(t.maps.sxfLineType[c.type], c.style) << c.type << " " << c.segments << " " << c.first;
+        for (int i = 0; i < 33; ++i) {
+            if (i != c.type)
+                EXPECT_EQ(t.maps.sxfLineType[i], 0) << i << " beside " << c.type;
+        }
+    }
+}
+
+TEST(JwwTables, StandardLineStylesAreKeptForAnyFirstLength)
+{
+    for (const double first : {0.0, 20.0, 1000.0}) {
+        tagJWWHEADER h = CJwwWriter::MakeDrawingHeader(600);
+        for (int i = 0; i < 33; ++i) {
+            const tabLINESTYLE& style = tabLineStyles[kDefaultLineTypes[i]];
+            h.sxfLineTypes[i] = {static_cast<uint32_t>(style.count), first};
+        }
+        const tagTABLES t = Build(h);
+        for (int i = 0; i < 33; ++i)
+            EXPECT_EQ(t.maps.sxfLineType[i], kDefaultLineTypes[i]) << i << " " << first;
+    }
+}
+
+// Style 10 has the count and first length of 9, and 13 those of 11: the first style wins.
+TEST(JwwTables, TypesWithoutAStandardStyleFindEachStyle)
+{
+    const uint8_t expected[kLineStyleCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 11, 12, 11, 14};
+    for (int s = 0; s < kLineStyleCount; ++s) {
+        const tabLINESTYLE& style = tabLineStyles[s];
+        tagJWWHEADER h = CJwwWriter::MakeDrawingHeader(600);
+        h.sxfLineTypes.fill({static_cast<uint32_t>(style.count), static_cast<double>(style.lengths[0])});
+        const tagTABLES t = Build(h);
+        for (int i = 16; i < 33; ++i)
+            EXPECT_EQ(t.maps.sxfLineType[i], expected[s]) << i << " " << s;
     }
 }
 
@@ -209,6 +296,23 @@
     EXPECT_EQ(t.store.m_nFormatVersion, 700u);
 }
 
+// One hidden layer in each group, at a different place in each, and the even groups hidden.
+TEST(JwwTables, EveryLayerAndGroupFlagHasItsOwnPlace)
+{
+    tagJWWHEADER h = CJwwWriter::MakeDrawingHeader(700);
+    for (int g = 0; g < CDrawStore::kGroupCount; ++g) {
+        h.groups[g].layerState[(g * 5 + 3) % 16] = 0;
+        if (g % 2 == 0)
+            h.groups[g].state = 0;
+    }
+    const tagTABLES t = Build(h);
+    for (int g = 0; g < CDrawStore::kGroupCount; ++g) {
+        EXPECT_EQ(t.store.m_groupVisible[g] != 0, g % 2 != 0) << g;
+        for (int l = 0; l < 16; ++l)
+            EXPECT_EQ(t.store.m_layerVisible[g * 16 + l] != 0, l != (g * 5 + 3) % 16) << g << " " << l;
+    }
+}
+
 TEST(JwwTables, WriteGroupOutOfRangeKeepsFullScale)
 {
     tagJWWHEADER h = CJwwWriter::MakeDrawingHeader(700);
@@ -241,6 +345,23 @@
     h.penColours[4] = kWhite;
     const tagTABLES t = Build(h, kWhite);
     EXPECT_EQ(t.store.m_clrPalette[4], kBlack);
+    h.penColours[4] = kBlack;
+    ExpectPens(t.store, h.penColours);  // the other pens are as stored
+}
+
+// The colour map is made first: it names an entry that then turns into the complement.
+TEST(JwwTables, EveryPenOfTheBackgroundColourIsComplemented)
+{
+    constexpr uint32_t kBack = 0x00336699;
+    tagJWWHEADER h = HeaderWithOwnPens(420);
+    h.sxfColours.fill(h.penColours[0]);
+    h.sxfColours[1] = kBack;
+    h.penColours[2] = h.penColours[6] = kBack;
+    const tagTABLES t = Build(h, kBack);
+    EXPECT_EQ(t.store.m_nPaletteCount, 10);
+    EXPECT_EQ(t.maps.sxfColour[1], 6);
+    h.penColours[2] = h.penColours[6] = 0x00CC9966;
+    ExpectPens(t.store, h.penColours);
 }
 
 // A colour's high byte means nothing: a pen 0xFF00FF00 is green and matches a green SXF colour.
@@ -254,4 +375,30 @@
     EXPECT_EQ(t.maps.sxfColour[0], 5);
 }
 
+// The last free entry is still filled; a full palette gives the last equal entry, else the
+// nearest, and does not change.
+TEST(JwwTables, ColourLookupAddsUntilThePaletteIsFull)
+{
+    CDrawStore store;
+    store.m_clrPalette.fill(kBlack);
+    store.m_clrPalette[10] = 0x000000FF;
+    store.m_clrPalette[20] = 0x0000FF00;
+    store.m_clrPalette[30] = 0x00FF0000;
+    store.m_nPaletteCount = 255;
+    EXPECT_EQ(FindOrAddColour(store, 0x000000FF), 10);
+    EXPECT_EQ(store.m_nPaletteCount, 255);
+    EXPECT_EQ(FindOrAddColour(store, kWhite), 255);
+    EXPECT_EQ(store.m_nPaletteCount, 256);
+    EXPECT_EQ(store.m_clrPalette[255], kWhite);
+
+    const std::array<uint32_t, CDrawStore::kMaxPalette> full = store.m_clrPalette;
+    EXPECT_EQ(FindOrAddColour(store, kBlack), 254);
+    EXPECT_EQ(FindOrAddColour(store, 0x000000F0), 10);
+    EXPECT_EQ(FindOrAddColour(store, 0x0000F000), 20);
+    EXPECT_EQ(FindOrAddColour(store, 0x00F00000), 30);
+    EXPECT_EQ(FindOrAddColour(store, 0x00F0F0F0), 255);
+    EXPECT_EQ(store.m_nPaletteCount, 256);
+    EXPECT_EQ(store.m_clrPalette, full);
+}
+
 }  // namespace
